In the trial balance grid, a user looking at an account or a low-level object cannot go directly to the object whose total includes that row. They have to scroll up past rows of other levels and read the Level column to find it. Let the user go from the current row to its parent object with Alt+Up, and from the grid's context menu as "Go to Parent Object". The current column should stay the same, so the same period's total is in view. When there is no parent, Alt+Up should say so in the status bar and the menu item should be disabled.

The trial balance is a flat grid that shows a hierarchy. Each object row carries its object's level, if the object has one, account rows have an empty Level cell, and amounts are added upward from an account to its own object and then from parent to parent. The user sees the result of that roll-up but has no way to follow it. The context menu offers only "Journal Lines", and the key handling in `eventFilter` treats only Return and Enter specially. Following a figure into its total therefore means scrolling and comparing levels by eye.

The rule for what counts as the parent already exists, inside the loop of `MaakTotaleOpNaBo`. Starting from a row without a level, the walk takes the nearest row above that has one. Starting from a row with a level, it takes the nearest row above whose level is exactly one less, and it skips everything else. That is also the right definition for navigation, because the user wants to land on the row that the figure is added into.

I could write a second upward loop for the navigation and leave the first alone. Then the rule would exist twice in one file, and a later change to one copy could send the user to a row that does not contain the figure. I prefer to take the search for the next row out of the loop into a helper, `nextRowUp`, and let both the roll-up and the navigation call it. It takes the level as a parameter because the roll-up tracks its level as it goes, with 0 meaning that none has been met yet.

The roll-up has to keep its results exactly, including one asymmetry. The present loop breaks at level 1 only when it arrived there by stepping from a level-2 row. When the first levelled row above an account is itself level 1, the loop goes on and would still accept a row of level 0. Such a row is unlikely in a real chart, but I have no reason to alter the outcome, so the new loop remembers whether `Level` was 0 before the step and breaks under the same condition. Each step moves to a strictly smaller row number, so the loop always ends.

The example in the comment above the loop serves for both uses. An account without a level is on row 12, with level 3 on rows 10 and 8, level 2 on row 6 and level 1 on row 2. Writing an amount into row 12 adds it to rows 10, 6 and 2 under the present lines, and the new loop visits the same three rows. For navigation, Alt+Up on row 12 is not handled by the filter today and falls through to the base class, after which the view probably just moves up one row, to row 11. With the new lines the same key goes to row 10, a second press goes to row 6 and a third goes to row 2.

A fourth press finds nothing, since row 2 has level 1 and no row above it has level 0. If the key did nothing at all there, it would look broken, so I emit `statusMessage` with "There is no parent object to go to." A message box would be too heavy for a navigation key that people press repeatedly. The tab already has this signal for what the window's status bar should say, so no new interface is needed. The key is consumed in this case too, otherwise the view would probably treat it as an ordinary Up.

In the context menu the answer can be worked out before the menu opens. The handler has already made the clicked cell current, so `parentRow` on the current row tells whether there is somewhere to go, and the new item is disabled when there is not. "Journal Lines" stays the first item. I also give the new item the Alt+Up shortcut and ask for it to be shown in the context menu, because some platforms hide shortcuts there and a user would otherwise have little chance of discovering the key.

I choose Alt+Up because plain Up and Ctrl+Up already have meanings in a Qt table view, while Alt+Up commonly means going to the enclosing level in file managers. I test for the Alt flag rather than comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then fail. Up without Alt still reaches the base class as it does now.

The column matters as much as the row. Someone who follows a March figure upward wants to see the parent's March total, so `selectParentRow` passes the current column on to `setCurrentCell`. It clamps the column to 0 in case no column is current. When there is no parent it returns before touching the grid, so the selection stays where it is.

The grid can also have no current row, for which `currentRow` answers 0. `parentRow` returns 0 for any row below 1 before it reads a level, so the heading text is never interpreted as one. An object whose Level cell is empty behaves like an account row and goes to the nearest levelled row above. That may not be what the chart's author had in mind, but it is where the roll-up puts its amounts, and agreeing with the figures is the point of the feature.

All of this fits in free functions beside `levelCell` and in the two handlers, so the class gains no members and callers of the tab need nothing new. The comment on `levelCell` names `MaakTotaleOpNaBo` as one of the places that skip rows without a level. That skipping now happens in `nextRowUp`, so the comment has to name it instead.

A test should fill a grid with the levels of the example, send Alt+Up to `sgTB` from row 12, and expect rows 10, 6 and 2 in turn with the column unchanged. A further press should leave row 2 current and emit `statusMessage` once. For the roll-up, a test should write an amount into row 12 and check that rows 10, 6 and 2 change while row 8 does not, which pins the shared rule from the other side.

@@ -5,7 +5,8 @@
  * table, so that linesSubject can later work out the journal lines behind a cell. The totals grid
  * follows the main grid through signal connections: column widths, hidden columns and horizontal
  * scrolling. placeTotals puts the totals grid under the main grid whenever the tab or the grid's
- * viewport is resized.
+ * viewport is resized. Alt+Up and the grid's context menu go from a row to its parent object, found
+ * by the same step (nextRowUp) that MaakTotaleOpNaBo carries amounts up with.
  */
 #include "trialbalance/TrialBalanceTab.h"
 
@@ -108,9 +109,39 @@
     grid.endUpdate();
 }
 
-// Gives no value where levelOf finds no level in the row's Level cell. MaakTotaleOpNaBo and the
-// print shading both skip such rows.
+// Gives no value where levelOf finds no level in the row's Level cell. nextRowUp and the print
+// shading both skip such rows.
 std::optional<qint64> levelCell(const StringGrid& grid, int row) { return levelOf(grid.cell(TB.Level, row)); }
+
+// One step up the hierarchy: the nearest row above `row` whose level is exactly one less than
+// `level`, or the nearest one with any level when `level` is 0. Answers 0 when there is none.
+int nextRowUp(const StringGrid& grid, int row, qint64 level)
+{
+    for (int r = row - 1; r >= 1; --r) {
+        const std::optional<qint64> rowLevel = levelCell(grid, r);
+        if (rowLevel && (level == 0 || *rowLevel == level - 1))
+            return r;
+    }
+    return 0;
+}
+
+// The row that the amounts of `row` are added into first: an account's own object, an object's
+// parent. 0 without a body row and where the hierarchy goes no further up.
+int parentRow(const StringGrid& grid, int row)
+{
+    return row < 1 ? 0 : nextRowUp(grid, row, levelCell(grid, row).value_or(0));
+}
+
+// Makes the current row's parent current, in the same column. False, with the grid left as it
+// is, when there is no parent.
+bool selectParentRow(StringGrid& grid)
+{
+    const int parent = parentRow(grid, grid.currentRow());
+    if (parent == 0)
+        return false;
+    grid.setCurrentCell(std::max(grid.currentColumn(), 0), parent);
+    return true;
+}
 }
 
 TrialBalanceTab::TrialBalanceTab(const BookContext& books, QWidget* parent)
@@ -178,7 +209,8 @@
     btnExportTrialBalance->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     btnJournalLines->setGeometry(8, 70, 154, 25);
     connectGuarded(btnJournalLines, &QPushButton::clicked, this, [this] { openJournalLines(); });
-    // Enter on a cell, or its context menu, opens the lines behind the figure.
+    // Enter on a cell, or its context menu, opens the lines behind the figure. Alt+Up, or the
+    // menu, goes to the row's parent object.
     sgTB->installEventFilter(this);
     sgTB->setContextMenuPolicy(Qt::CustomContextMenu);
     // Right-clicking a cell first makes it current, so openJournalLines works on the clicked cell.
@@ -191,6 +223,12 @@
         QMenu menu(sgTB);
         connectGuarded(menu.addAction(QStringLiteral("Journal Lines")), &QAction::triggered, this,
             [this] { openJournalLines(); });
+        QAction* toParent = menu.addAction(QStringLiteral("Go to Parent Object"));
+        // Shows the key that eventFilter handles; some platforms hide it in context menus.
+        toParent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        toParent->setShortcutVisibleInContextMenu(true);
+        toParent->setEnabled(parentRow(*sgTB, sgTB->currentRow()) > 0);
+        connectGuarded(toParent, &QAction::triggered, this, [this] { selectParentRow(*sgTB); });
         // exec blocks until the menu closes, which is why a local menu object will do.
         menu.exec(sgTB->viewport()->mapToGlobal(at));
     });
@@ -208,9 +246,15 @@
     // The grid's cells grow narrower when its scroll bar shows: the totals' with them.
     if (watched == sgTB->viewport() && event->type() == QEvent::Resize)
         placeTotals();
-    // Return and Enter are consumed (true), so the grid does not also act on the key.
+    // Return, Enter and Alt+Up are consumed (true), so the grid does not also act on the key.
     if (watched == sgTB && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            if (!selectParentRow(*sgTB))
+                emit statusMessage(QStringLiteral("There is no parent object to go to."));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { openJournalLines(); });
             return true;
@@ -335,20 +379,13 @@
     // other levels. Example: an unlevelled account on row 12 under level-3 row 10, with level 3 on
     // row 8, level 2 on row 6 and level 1 on row 2. The amount is added to rows 10, 6 and 2; row 8
     // is skipped, and the walk stops at level 1.
-    while (ReverseRowCounter > 1) {
-        --ReverseRowCounter;
-        const std::optional<qint64> rowLevel = levelCell(*sgTB, ReverseRowCounter);
-        if (!rowLevel)
-            continue;
-        if (Level == 0) {
-            Level = *rowLevel;
-            add(ReverseRowCounter);
-        } else if (*rowLevel == Level - 1) {
-            Level = *rowLevel;
-            add(ReverseRowCounter);
-            if (Level == 1)
-                break;
-        }
+    while ((ReverseRowCounter = nextRowUp(*sgTB, ReverseRowCounter, Level)) > 0) {
+        // Only a step from one level to the next ends the walk at level 1.
+        const bool fromLevel = Level != 0;
+        Level = levelCell(*sgTB, ReverseRowCounter).value_or(0);
+        add(ReverseRowCounter);
+        if (fromLevel && Level == 1)
+            break;
     }
 }
 
